An old Word document that antiword cannot read is reported as failed even when catdoc is installed and could read it. Let catdoc have a try in that case, so the user gets the document. A timeout should still fail at once, and antiword's reason should stand when catdoc produces no text either.

ConvertOldWord picks its converter only by what is installed. If ProgramOnPath finds antiword, that program runs, and the catdoc branch is an else that is never reached, whatever antiword's exit status is. So catdoc serves only machines that lack antiword, and a user who has both gets no benefit from the second one when antiword rejects a file. The two programs are independent readers, so catdoc can probably read some files that antiword refuses.

I keep antiword first, because documents that it converts today must give the same text. The second attempt belongs inside the antiword branch, after a non-zero exitStatus. Running catdoc first, or running both and comparing them, would change results that are fine now. Both branches need the same catdoc arguments, so I put that call in a small helper, RunCatdoc, to keep the options from drifting apart.

Two cases need care. RunProgram ends a converter after 120 seconds, and a second attempt after a timeout could make the user wait that long again, so a timed-out run is not retried. Also, catdoc might exit with 0 on a damaged file and write only blanks, which would turn a clear failure into an empty print job. I therefore accept its run only if SingleSpaced leaves something of the output. Otherwise run still holds antiword's result, including its error text. A crash of antiword gives exitStatus -1 without timedOut, so it does lead to the second attempt.

Suppose antiword exits with 1 and catdoc would exit with 0 and write "Ata da reunião\n". Today run keeps the status 1 and catdoc is never started; with the change, run holds status 0 and that line. If catdoc writes only "\n", run keeps the status 1 in both versions. A test can pin this down with small stand-in scripts for both programs on PATH: a rescued document, a blank catdoc output that leaves antiword's message in problem, and a successful antiword run after which catdoc is not started. The comment at the top, which describes the path for old Word, should state the new order too.

@@ -1,6 +1,7 @@
 /*
  * Recognises a file, then sends it by format down one of three paths. Word, OpenDocument, RTF,
- * HTML, EPUB and Markdown go to pandoc as JSON, old Word goes to antiword or catdoc, and PDF goes
+ * HTML, EPUB and Markdown go to pandoc as JSON, old Word goes to antiword, or to catdoc when
+ * antiword is missing or cannot read the file, and PDF goes
  * to ReadPdfText; plain text and refused files are not converted. Each path sets DocumentText's
  * result and, depending on it, text, pages, package or problem. Printable and WhyNotPrintable
  * later read only that struct, and WhyNotPrintable turns the UTF-8 problem back into Windows-1252.
@@ -86,13 +87,23 @@
   document.result = ConversionResult::Converted;
 }
 
+ProgramRun RunCatdoc(const std::string& path) {
+  return RunProgram({"catdoc", "-d", "utf-8", "-w", path});
+}
+
 // antiword writes a paragraph a line (with -w 0); catdoc likewise with -w.
 void ConvertOldWord(const std::string& path, DocumentText& document) {
   ProgramRun run;
   if (ProgramOnPath("antiword")) {
     run = RunProgram({"antiword", "-m", "UTF-8.txt", "-w", "0", path});
+    // catdoc may read what antiword cannot. After a timeout it is not tried: the user has waited
+    // long enough. When it gives no text either, antiword's run stays, with its reason.
+    if (run.exitStatus != 0 && !run.timedOut && ProgramOnPath("catdoc")) {
+      ProgramRun second = RunCatdoc(path);
+      if (second.exitStatus == 0 && !SingleSpaced(second.output).empty()) run = std::move(second);
+    }
   } else if (ProgramOnPath("catdoc")) {
-    run = RunProgram({"catdoc", "-d", "utf-8", "-w", path});
+    run = RunCatdoc(path);
   } else {
     document.result = ConversionResult::ConverterMissing;
     // Either converter will do, but antiword is the package named when both are missing.
